The frame routine sets off actions of the layers above through FrameHooks, but these tests have no shared way to see how often a frame does so. The check that Alt or F4 alone does not quit notices only an exception, so a farewell that returns would slip by, and one that waits could hang. Let a test count saves, screenshots, settings menu runs and farewells, with the hook table put back afterwards. Cover Tab, F11, the menu on each frame, clicks the menu leaves, the close button and an empty table.

FrameHooks is the table through which the frame routine reaches the layers above it: saving the setup, taking a screenshot, running the settings menu, updating the music and showing the farewell. Its header says that a test may put counting fakes in the table and that an empty entry does nothing. The fixture in this file offers no help with either. SetUp starts the platform and goes on to the folder and the keys, and TearDown sets PassSpeed to 100 and closes the display, but neither touches the table.

The weakness is clearest in AltOrF4AloneDoNotQuit. It holds down 115, 164 and 165 in turn and asks only that Frame() does not throw. That works as long as a wrong farewell ends in an exception. If the farewell returned, the test would pass although the routine had tried to leave. If it waited for a key, as the comment on the following test says it does, the test would probably hang instead of failing, because nothing in its loop scripts a further press.

Counting the call states the intent directly: with one of those keys held, the farewell must be asked for zero times. So I want a small record of calls, and a function that swaps in fakes which do nothing but add one to it. Then a mistaken farewell becomes an ordinary failed expectation with the key number beside it.

The entries of the table are plain function pointers, so a lambda with a capture does not fit. The counters therefore have to live at namespace scope, where a lambda without captures can reach them. I put them in one struct, HookCalls, with a single object Calls, and CountHooks assigns a fresh HookCalls before it installs the fakes. A test therefore starts from zero whatever an earlier one counted.

I considered fakes that count and then call the real hook. That would keep the surrounding behaviour, but a real screenshot probably writes a file, and the real farewell ends the program, which brings back the waiting I want to avoid. Fakes that only count make each case about the routine's own decision. The effects of the real hooks are a separate matter, and a test that never calls CountHooks still runs with the real table.

CountHooks leaves two entries alone. ApplyGraphics belongs to the Apply button of the settings panel, according to the header, and no panel runs while the menu is a fake. UpdateMusic follows the music's own rate of 60 ticks a second rather than a key, and the pacing test counts it by itself, so a second counter here would only duplicate that.

Restoring the table belongs in the fixture, because a restore at the end of a test body is skipped when an exception leaves the body early. The moment of saving matters too. A member initialised from FrameHooks at construction would be read before UseHeadlessPlatform has run, and in the first test the table may still be empty then. Saving right after that call avoids this.

The save must also come before the display is opened. SetUp asserts that OpenTestDisplay succeeds, and Google Test still runs TearDown after a fatal failure in SetUp. If the copy were taken after the assertion, a failed display would make TearDown install a default table, and the tests that follow would lose their hooks. With the copy taken second in SetUp, TearDown always has the table that was found.

For the keys I want one press to give one call. With the fakes in place, the first frame after a Tab press should leave saveSetup at 1, a further frame without a press should keep it at 1, and a second press should bring it to 2. The header names Tab for SaveSetup and F11 for TakeScreenshot, so F11 gets the same sequence. Each case also checks that the other key's counter stays at 0, which would catch two keys wired to the wrong hooks.

The settings menu is documented as running every frame, over whatever screen runs. I run ten frames with SettingsOpen at 0 and ten with it at 1, and after each frame I compare the counter with the frame number, so a skipped or doubled call is reported at the frame where it happens. Since no key is pressed there, the other three counters must end at 0. I keep the slow-system setting out of this case, because the settings header describes it as drawing and presenting only every second frame, and I do not want to settle what that means for the menu.

The mouse gains a case that needs a fake menu. The checks just above the new place find InMouseHit at 0 for both buttons after a frame, which shows that the clicks were taken but not that the routine's own sample can receive any. With a menu that leaves the input alone, one left click should give MouseClicked1 a value of 1 and MouseClicked2 a value of 0. A right click before the next frame should turn these into 0 and 1, which shows that a click lasts for one frame only. I use a single click per frame, so the case does not depend on how several clicks in one frame are reported.

The close button deserves its own count. QuitRequested is documented as clearing the close request, so with a farewell that returns, the counter should read 0 after a plain frame, 1 after the frame that follows TestRequestClose, and still 1 after one more frame. A real farewell cannot show this, because it never returns in the game. I do not expect an exact count for Alt with F4 held together, since the keys stay down and every poll may legitimately ask again.

The last case is the empty table. I assign a default FrameHookTable, press Tab and then F11, and run a frame after each. Neither frame may throw, FramePhase must be back at 0 after two flips from 0, and TestPresentCount must have risen by 2. A hook called without a check for null would most likely crash the test program here, which is a clear enough signal.

None of this changes what the game does, and no present expectation is removed or loosened. EXPECT_NO_THROW in the Alt and F4 test stays beside the new count, because the two notice different mistakes: the count catches a farewell, while the other still catches an exception from elsewhere in the frame. What I expect of the routine rests on the header comments and on the checks around it, so a failure in a new case would mean that the routine and its documentation disagree.

@@ -23,11 +23,31 @@
 constexpr int ScreenW = 320, ScreenH = 240;
 constexpr Pixel Red = 0xFFFF0000;
 
+// How often the frames set off each hook since CountHooks (the pacing test counts the music by itself).
+struct HookCalls {
+    int saveSetup = 0;
+    int takeScreenshot = 0;
+    int settingsMenu = 0;
+    int farewell = 0;
+};
+HookCalls Calls;
+
+// Puts fakes that only count in the place of these hooks; the fixture puts the found ones back.
+void CountHooks()
+{
+    Calls = HookCalls();
+    FrameHooks.SaveSetup = [] { Calls.saveSetup++; };
+    FrameHooks.TakeScreenshot = [] { Calls.takeScreenshot++; };
+    FrameHooks.SettingsMenu = [] { Calls.settingsMenu++; };
+    FrameHooks.Farewell = [] { Calls.farewell++; };
+}
+
 class FrameRoutine : public ::testing::Test {
 protected:
     void SetUp() override
     {
         UseHeadlessPlatform();
+        FoundHooks = FrameHooks;   // before anything here can fail: TearDown runs even then
         SysChangeDir(StartFolder);
         TestReleaseAll();
         TestSetInputScript(nullptr);
@@ -41,8 +61,11 @@
         TestSetInputScript(nullptr);
         TestReleaseAll();
         PassSpeed = 100;
+        FrameHooks = FoundHooks;
         VidClose();
     }
+
+    FrameHookTable FoundHooks;   // the table as SetUp found it
 
     void Frame(int showPointer = 0)
     {
@@ -277,6 +300,23 @@
     EXPECT_EQ(InMouseHit(2), 0);
 }
 
+// A settings menu that leaves the clicks alone leaves them to the routine's own sample, for one frame.
+TEST_F(FrameRoutine, ClicksTheSettingsMenuLeavesReachTheFrame)
+{
+    CountHooks();
+    TestMouseButton(1, true);
+    TestMouseButton(1, false);
+    Frame();
+    EXPECT_EQ(MouseClicked1, 1);
+    EXPECT_EQ(MouseClicked2, 0);
+
+    TestMouseButton(2, true);
+    TestMouseButton(2, false);
+    Frame();
+    EXPECT_EQ(MouseClicked1, 0);
+    EXPECT_EQ(MouseClicked2, 1);
+}
+
 TEST_F(FrameRoutine, PointerIconHasItsTopLeftCornerOnTheMouse)
 {
     // An icon strip whose every frame is solid red, 16 x 16.
@@ -330,6 +370,63 @@
     EXPECT_EQ(SettingsOpen, 0);
 }
 
+TEST_F(FrameRoutine, TabSavesTheSetupOnceAPress)
+{
+    CountHooks();
+    Press(KeyTab);
+    Frame();
+    EXPECT_EQ(Calls.saveSetup, 1);
+    Frame();   // no new press
+    EXPECT_EQ(Calls.saveSetup, 1);
+    Press(KeyTab);
+    Frame();
+    EXPECT_EQ(Calls.saveSetup, 2);
+    EXPECT_EQ(Calls.takeScreenshot, 0);
+}
+
+TEST_F(FrameRoutine, F11TakesOneScreenshotAPress)
+{
+    CountHooks();
+    Press(KeyF11);
+    Frame();
+    EXPECT_EQ(Calls.takeScreenshot, 1);
+    Frame();   // no new press
+    EXPECT_EQ(Calls.takeScreenshot, 1);
+    Press(KeyF11);
+    Frame();
+    EXPECT_EQ(Calls.takeScreenshot, 2);
+    EXPECT_EQ(Calls.saveSetup, 0);
+}
+
+TEST_F(FrameRoutine, TheSettingsMenuRunsOnceAFrameOpenOrNot)
+{
+    CountHooks();
+    for (int open : {0, 1}) {
+        SettingsOpen = open;
+        int before = Calls.settingsMenu;
+        for (int frame = 1; frame <= 10; frame++) {
+            Frame();
+            EXPECT_EQ(Calls.settingsMenu - before, frame) << "open " << open;
+        }
+    }
+    EXPECT_EQ(Calls.saveSetup, 0);   // no key, so none of the others
+    EXPECT_EQ(Calls.takeScreenshot, 0);
+    EXPECT_EQ(Calls.farewell, 0);
+}
+
+TEST_F(FrameRoutine, EmptyHooksLeaveTheFramesRunning)
+{
+    FrameHooks = FrameHookTable();
+    FramePhase = 0;
+    int presents = TestPresentCount();
+    for (int key : {KeyTab, KeyF11}) {
+        Press(key);
+        EXPECT_NO_THROW(Frame()) << key;
+    }
+    EXPECT_EQ(FramePhase, 0);
+    EXPECT_EQ(TestPresentCount() - presents, 2);
+}
+
 TEST_F(FrameRoutine, F12TogglesTheOverlay)
 {
     OverlayOn = 1;
@@ -345,11 +442,25 @@
 
 TEST_F(FrameRoutine, AltOrF4AloneDoNotQuit)
 {
+    CountHooks();   // a wrong farewell is counted instead of waiting for a key
     for (int key : {115, 164, 165}) {
         TestReleaseAll();
         TestKeyDown(key);
         EXPECT_NO_THROW(Frame()) << key;
-    }
+        EXPECT_EQ(Calls.farewell, 0) << key;
+    }
+}
+
+TEST_F(FrameRoutine, TheCloseButtonAsksForTheFarewellOnce)
+{
+    CountHooks();
+    Frame();
+    EXPECT_EQ(Calls.farewell, 0);
+    TestRequestClose();
+    Frame();
+    EXPECT_EQ(Calls.farewell, 1);
+    Frame();   // the request was cleared when it was answered
+    EXPECT_EQ(Calls.farewell, 1);
 }
 
 // Alt+F4 (either Alt) and the window's close button end the program through the farewell window,
